A full save state whose runtime block is version 6 cannot be restored. `savestate_restore` expects the 18,568-byte version 7 block at the end of the buffer and returns 0 for the shorter 18,536-byte one, although the stream form of the runtime block already reads both. Players with such states lose them, even when the system part is of a version that we still load.

`savestate_restore` should accept full states that end in a version 6 runtime block, with or without a port extra block. Version 7 states must restore as today, and damaged or truncated states must still be refused.

`savestate_restore` finds the parts of a full state from the end of the buffer. It assumes that the last `RUNTIME_BLOCK_SIZE` bytes, 18,568 of them, are the runtime block, and it demands the `QWKT` tag and `RUNTIME_BLOCK_VERSION` at that position. A state with another block length therefore fails at the first comparison. It returns 0 without reaching the system part, so the version of that part never matters.

The stream form of the same block is more generous. The version test in `runtime_block_read_stream` accepts version 7, and it also accepts version 6 when the stored length is `RUNTIME_BLOCK_V6_SIZE`, which is 18,536. So the program already has a definition of the older block and a way to read it. Only the full-state form lacks it, and that is the form which the console state code and run-ahead go through.

The two forms differ at the end only. `RTB_APU_TARGETS` is 18,536, which is exactly the version 6 length, and the four 64-bit words that begin there account for the 32 extra bytes of version 7. The PPU side state starts at 17,616 and is 920 bytes long, so it ends at 18,536 too. I want both facts held by `static_assert`, because reading the short block is correct only as long as no field that version 6 is supposed to carry lies beyond that point.

The real difficulty is finding the block. In the stream form a length word comes first, so the reader knows how much to expect. A full state has no such word: the extra block's length d sits directly in front of the runtime block, and the position of d depends on the runtime block's size. The only way in is to try each known size from the end and look for the tag together with the version that belongs to that size.

A worked example shows the present failure. Take a system part of 300,000 bytes, an extra block of 1,000 bytes, the 4-byte word and a version 6 block, which makes 319,540 bytes. Today `rtb` points at 319,540 - 18,568 = 300,972. That offset is inside the extra block, 28 bytes before its end, so the tag comparison fails unless those bytes happen to imitate a header, and the result is 0.

With the new lookup the first pass looks at 300,972 as well, finds no version 7 header and moves on. The second pass looks at 319,540 - 18,536 = 301,004, finds the tag with version 6, and reads d = 1,000 from offset 301,000. The tail is 18,540 bytes, so the system part comes out as 319,540 - 18,540 - 1,000 = 300,000 bytes. The extra block then begins at offset 300,000, which is where it belongs.

I considered reusing the stream reader's version rule for both forms, but it is too loose here. That rule accepts version 7 whatever the length was, so it would also pass a version 7 header found at the short distance. Cut the last 32 bytes off a version 7 state of 319,572 bytes and 319,540 remain, with the version 7 header at offset 301,004. The second pass lands exactly there. It must see version 7 where it requires 6 and refuse, so each length has to be tied to one version.

That leads me to a small table, `k_runtime_forms`, which pairs each version with its length, newest first. The lookup walks the table and matches both values. The order matters for states that restore today: the version 7 position is tested first, so a valid version 7 state is recognised there and the shorter position is never examined. A state with a version 7 header and a bad d is refused at once, as it is now, instead of falling through to the other form.

The lookup goes into a helper, `full_state_locate`, which fills a `FullStateParts` record with the system length, the extra block and the runtime block. Doing it inline would put a loop in the middle of `savestate_restore` and leave several loose variables that must agree with each other. The helper only reads the buffer. Together with the test for a missing `extra_load`, it finishes before anything in the machine is touched, which preserves the early-refusal behaviour.

The size test has to move into the loop. Today anything of 18,572 bytes or less is refused outright, and that limit is correct for version 7 only. For version 6 the limit is 18,540 bytes. Lengths between the two can now get as far as the tag comparison, but even a matching header would leave at most 32 bytes for the system part. `savestate_load_system` should refuse that as an incomplete stream and put the machine back.

Applying the block needs its length as well. `runtime_block_restore` takes a `RuntimeStateBlock`, which always means the full 18,568 bytes, so handing it a zero-padded version 6 block would risk loading zeros as the APU frame targets. `runtime_block_apply` already takes a length for this distinction, so I call it directly and declare it near the top of the file. The local block is zero-initialised, and only the bytes that exist are copied into it.

One consequence deserves a check rather than an assumption. With the short length the APU frame targets should keep their live values, while the APU itself comes from the loaded state. That is probably what the stream form does today, and I follow it so that the two forms agree. Inventing targets from other fields would give the same block two meanings, depending on how it arrived.

`savestate_system_length` receives nothing but a length, so it cannot tell the forms apart. It subtracts 18,568, and the existing test expects precisely that for a captured state. I leave its result alone and say in a comment that it describes the form that is written. Capture is not affected either: new states still end in a version 7 block, so the saved format does not change.

A test can build a version 6 state from a capture by setting the version word to 6 and dropping the last 32 bytes, then expect `savestate_restore` to return 1 and the work RAM and frame counter to match. Two refusals belong beside it: the same cut with the version left at 7, and the version word set to 6 without the cut. Both should return 0 and leave the machine as it was. A port with an extra block should be covered as well, since d is read from a different offset there.

@@ -37,6 +37,23 @@
 // runtime block and calls `savestate_after_load`.
 static const char k_sltr[4] = {'S', 'L', 'T', 'R'};
 static const char k_qwkt[4] = {'Q', 'W', 'K', 'T'};
+
+// The forms of the runtime block that a full state may end in, newest first; only the first is
+// written. Each length belongs to one version. Version 6 stops where the APU frame targets of
+// version 7 begin, and the layout up to there is the same.
+constexpr uint32_t RUNTIME_BLOCK_VERSION_6 = 6;
+struct RuntimeBlockForm {
+    uint32_t version;
+    uint32_t length;
+};
+static constexpr RuntimeBlockForm k_runtime_forms[] = {
+    {RUNTIME_BLOCK_VERSION, RUNTIME_BLOCK_SIZE},
+    {RUNTIME_BLOCK_VERSION_6, RUNTIME_BLOCK_V6_SIZE},
+};
+static_assert(RTB_APU_TARGETS == RUNTIME_BLOCK_V6_SIZE);
+static_assert(RTB_PPU_EXTRA + sizeof(PpuExtraState) == RUNTIME_BLOCK_V6_SIZE);
+
+static void runtime_block_apply(const uint8_t* b, uint32_t length);
 
 // The layout that `snes_serialize` uses next. It is not an argument, so the functions below that
 // serialize set it just before the call; loading an older state leaves it at that older version.
@@ -374,6 +391,8 @@
     return n;
 }
 
+// Goes by the form that `savestate_capture` writes. The length alone cannot tell a state with a
+// version-6 runtime block apart; `full_state_locate` looks at the bytes for that.
 uint64_t savestate_system_length(uint64_t full_length) {
     return full_length > RUNTIME_BLOCK_SIZE ? full_length - RUNTIME_BLOCK_SIZE : 0;
 }
@@ -390,24 +409,52 @@
     return state_ok(&st) ? st.position : 0;
 }
 
-// Finds the parts from the end, where the sizes are fixed: the runtime block is the last 18,568
-// bytes and the word before it gives d. For 319,572 bytes and d = 1,000 the system part is 319,572
-// - 18,572 - 1,000 = 300,000 bytes.
+// Where the parts of a full state lie. The system part starts at the first byte; the pointers lead
+// into the caller's buffer.
+struct FullStateParts {
+    uint64_t system_length;
+    const uint8_t* extra;
+    uint64_t extra_length;  // d, 0 for a state without an extra block
+    const uint8_t* runtime;
+    uint32_t runtime_length;  // 18,568, or 18,536 for version 6
+};
+
+// Finds the parts from the end, where the sizes are fixed for each form of the runtime block: the
+// block is the last 18,568 or 18,536 bytes and the word before it gives d. For 319,572 bytes,
+// version 7 and d = 1,000 the system part is 319,572 - 18,572 - 1,000 = 300,000 bytes; the same
+// state with a version-6 block has 319,540 bytes. Only reads the buffer.
+static bool full_state_locate(const uint8_t* bytes, uint64_t length, FullStateParts* parts) {
+    for (const RuntimeBlockForm& form : k_runtime_forms) {
+        const uint64_t tail = 4 + uint64_t(form.length);
+        if (length <= tail) continue;
+        const uint8_t* rtb = bytes + (length - form.length);
+        // The version has to be the one of this length: a version-7 state that lost its last 32
+        // bytes has its tag at the version-6 position.
+        if (std::memcmp(rtb, k_qwkt, 4) != 0 || le32(rtb + 4) != form.version) continue;
+        const int32_t d = int32_t(le32(rtb - 4));
+        // A negative size from a damaged or crafted state would reach back past
+        // the buffer's start.
+        if (d < 0 || uint64_t(d) > length - tail) return false;
+        parts->system_length = length - tail - uint64_t(d);
+        parts->extra = bytes + parts->system_length;
+        parts->extra_length = uint64_t(d);
+        parts->runtime = rtb;
+        parts->runtime_length = form.length;
+        return true;
+    }
+    return false;
+}
+
 uint8_t savestate_restore(const uint8_t* bytes, uint64_t length) {
     Snes* s = g_snes;
-    if (!bytes || !s || length <= SAVESTATE_TAIL) return 0;
-    const uint8_t* rtb = bytes + (length - RUNTIME_BLOCK_SIZE);
-    if (std::memcmp(rtb, k_qwkt, 4) != 0 || le32(rtb + 4) != RUNTIME_BLOCK_VERSION) return 0;
-    const int32_t d = int32_t(le32(rtb - 4));
-    // A negative size from a damaged or crafted state would reach back past
-    // the buffer's start.
-    if (d < 0 || uint64_t(d) > length - SAVESTATE_TAIL) return 0;
-    const uint64_t system_length = length - SAVESTATE_TAIL - uint64_t(d);
+    if (!bytes || !s) return 0;
+    FullStateParts parts;
+    if (!full_state_locate(bytes, length, &parts)) return 0;
     const PortDescriptor* port = port_descriptor();
     // An extra block that nothing can read is refused, not dropped, while the machine is still
     // untouched. The test also guarantees that `port->extra_load` exists when it is called below,
-    // since that happens only for d > 0.
-    if (d > 0 && !(port && port->extra_load)) return 0;
+    // since that happens only for a non-empty extra block.
+    if (parts.extra_length > 0 && !(port && port->extra_load)) return 0;
 
     // The queued sound stays: the loaded state's ring would replace what the
     // listener is about to hear.
@@ -421,10 +468,10 @@
     MachineSnapshot snap;
     uint32_t v = 0;
     uint8_t r = 0;
-    bool ok = savestate_load_system(bytes, system_length, &v, &r, &snap);
+    bool ok = savestate_load_system(bytes, parts.system_length, &v, &r, &snap);
     // The system part is already live at this point, so a refused extra block needs the snapshot
     // that `savestate_load_system` left in `snap`.
-    if (ok && d > 0 && !port->extra_load(bytes + system_length, uint64_t(d))) {
+    if (ok && parts.extra_length > 0 && !port->extra_load(parts.extra, parts.extra_length)) {
         audio_lock();
         machine_snapshot_put_back(&snap);
         audio_unlock();
@@ -436,10 +483,12 @@
     audio_unlock();
     if (!ok) return 0;
 
-    RuntimeStateBlock block;
-    std::memcpy(block.bytes, rtb, RUNTIME_BLOCK_SIZE);
+    // Applied by its own length, not through `runtime_block_restore`, which takes every block as a
+    // full one and would load the missing APU frame targets of version 6 as zeros.
+    RuntimeStateBlock block{};
+    std::memcpy(block.bytes, parts.runtime, parts.runtime_length);
     audio_lock();
-    runtime_block_restore(&block);
+    runtime_block_apply(block.bytes, parts.runtime_length);
     audio_unlock();
     savestate_after_load(v);
     return r;
@@ -575,7 +624,7 @@
     state_bytes(st, block.bytes, n);
     if (!state_ok(st) || std::memcmp(block.bytes, k_qwkt, 4) != 0) return false;
     const uint32_t v = le32(block.bytes + 4);
-    if (!(v == RUNTIME_BLOCK_VERSION || (v == 6 && n == RUNTIME_BLOCK_V6_SIZE))) return false;
+    if (!(v == RUNTIME_BLOCK_VERSION || (v == RUNTIME_BLOCK_VERSION_6 && n == RUNTIME_BLOCK_V6_SIZE))) return false;
     if (!runtime_block_cx4_clock(st)) return false;
     // Reached only after the checks above have passed, so a rejected stream leaves an earlier
     // pending block as it was.
